The translator bridge is documented to answer monitored contexts in the process-wide languages, but its tests never change those languages. Cover an already installed bridge when the language list changes, including a source-language-first list and an empty list, so a stale answer is caught.

The bridge's translate() is documented to look a monitored context up in the process-wide languages, and LyLocalizedString::setLanguages() may replace that list at any time. The slots around contextChanges() cover changed contexts and changed domains, but none of them covers a changed language list. If the bridge kept an answer or a language list from an earlier request, a runtime language switch would leave tr() texts in the old language, and these tests would probably still pass.

I add a languageChanges() slot next to contextChanges(), because both check that each request reads current state. It calls m_translator->translate() directly instead of QCoreApplication::translate(). The latter falls back to the source text when no translator answers, so "Open" from it would not show that the bridge had answered. Called directly, the bridge has to return "Open" itself, whereas contextChanges() and emptyDomain() show that a request it leaves to QTranslator comes back empty.

With German as the language, translate("MonitoredDialog", "Open") gives "Öffnen", and today nothing here asks again under another list. In the new slot the same call must give "Open" once the list is en_US followed by de, because the source language ends the walk before German is tried. The "menu" disambiguation, which has its own German text, must also give "Open" under that list. An empty list is a separate documented case: every message without languages of its own shows its source text, so "Open" is expected again. Putting the first list back must bring "Öffnen" back on the same bridge, without reinstalling it.

The language list is process-wide, and a failing QCOMPARE returns from the slot at once. Without protection, one failure would leave the wrong languages behind, and later slots that expect German would probably fail too. I therefore save languages() first and restore it through qScopeGuard, which needs the QScopeGuard header. Restoring the saved list is better than calling clearLanguages(), which would go back to the languages of the environment instead of the ones the test set.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QScopeGuard>
 #include <QTest>
 #include <QThread>
 
@@ -38,6 +39,7 @@
     void translate();
     void trOfMonitoredClass();
     void contextChanges();
+    void languageChanges();
     void emptyDomain();
     void nullAndEmptyArguments();
     void otherContextsFromQtCatalog();
@@ -143,6 +145,24 @@
     // Each request reads the domain afresh.
     m_translator->setTranslationDomain(QStringLiteral("lyqtother"));
     QCOMPARE(QCoreApplication::translate("MonitoredDialog", "Open"), QStringLiteral("Open"));
+}
+
+void tst_LyLocalizedTranslator::languageChanges()
+{
+    const QStringList previous = LyLocalizedString::languages();
+    const auto restore = qScopeGuard([&previous] { LyLocalizedString::setLanguages(previous); });
+    QCOMPARE(m_translator->translate("MonitoredDialog", "Open"), QStringLiteral("Öffnen"));
+
+    // The source language ends the walk before German; the bridge itself gives the source.
+    LyLocalizedString::setLanguages({QStringLiteral("en_US"), QStringLiteral("de")});
+    QCOMPARE(m_translator->translate("MonitoredDialog", "Open"), QStringLiteral("Open"));
+    QCOMPARE(m_translator->translate("MonitoredDialog", "Open", "menu"), QStringLiteral("Open"));
+
+    LyLocalizedString::setLanguages(QStringList());
+    QCOMPARE(m_translator->translate("MonitoredDialog", "Open"), QStringLiteral("Open"));
+
+    LyLocalizedString::setLanguages(previous);
+    QCOMPARE(m_translator->translate("MonitoredDialog", "Open"), QStringLiteral("Öffnen"));
 }
 
 void tst_LyLocalizedTranslator::emptyDomain()
